The daemon's command line is hard to get right. The usage text leaves out `-demosvr`, `-startdelay`, `--config` and `--system-root`. A mistyped option, or one whose value is missing at the end of the line, is passed over in silence, and `-startdelay 5s` quietly becomes 5 ms. Please have the usage list every option the daemon reads. Log and ignore unknown arguments that start with `-`, options without their value, and a start delay that is not a whole number of milliseconds from 0 up. `--help` should print the usage and end without starting the daemon. Correct command lines must work as before.

`ParseCommandLine` is a chain of `strcmp` tests, and `PrintUsage` is a separate list of fixed lines. Nothing ties the two together, and they have drifted apart. The parser reads `-d`, `-demosvr`, `-startdelay`, `--config` and `--system-root`, but of these the usage mentions only `-d`. Somebody who reads the usage therefore cannot learn that a configuration folder can be chosen at all.

The silence has a different cause. Each test in the loop either matches or falls through, and after the last test the loop simply goes on to the next argument. With `--confg /srv/house/` neither word matches anything, so `path_config` stays empty and the daemon starts with the folder from its ini file. The user sees a daemon with the wrong configuration and no line that says why.

A missing value ends the same way. The condition `i + 1 < argc` is part of the match itself, so `--system-root` as the last argument is treated like a word the parser has never heard of. An empty value, by contrast, already gets a line, so the code does mean to speak up about a folder that is not named. It just never gets that far when the argument is absent.

The start delay goes through `atoi`, which stops at the first character that is not a digit and has no way to report a problem. `-startdelay 5s` gives 5, `-startdelay soon` gives 0, and `-startdelay -100` gives a negative delay that ends up in `start_delay_ms`. None of these is likely to be what the caller meant.

I want one table of the known arguments, with the name, the name of the value if there is one, and the usage text. The parser looks arguments up in it and the usage is printed from it. An option can then only be recognised if it has a row, and a row always shows up in the usage. Adding the missing lines to `PrintUsage` by hand would be shorter, but it would leave the same two lists to drift apart again.

The table holds an id for each option, not a function or a pointer to a field. The options do quite different things with their values: one is a number, one goes through `ConfigDirArgument` with its reason text, and one goes through `SystemRootArgument`. A `switch` in `ParseCommandLine` keeps that handling in one readable place, and the existing log texts for a refused `--config` and an empty `--system-root` stay as they are.

`-bg`, `-portread` and `-portwrite` need some care. The usage names them, but the parser has no test for them, so today they do nothing. Start scripts probably still pass them, and it would be odd to call an argument unknown that the usage lists. They get rows marked as having no effect, and their usage lines keep their exact wording and come first, in the same order as now. The new rows follow after them.

The two port arguments are probably followed by a number in practice. If I gave them a value in the table, `-portread -d` would swallow the `-d`, which takes effect today. So they take no value, and a plain word such as `8000` after them is left alone without a line. This is why only unknown arguments that begin with `-` are reported. A stray plain word is ignored silently, as before.

Options that do take a value keep taking the next argument whatever it looks like. `--config -d` still treats `-d` as the folder name, because a folder may begin with a dash and the present code reads it that way. The only difference is at the end of the line, where the lookup finds the option, sees that there is no value, and logs for example `--config: no DIR given, ignored`.

For the delay I use `strtoll` and accept the text only if at least one digit was read, nothing follows the number, and the result lies between 0 and `INT_MAX`. An out-of-range number sets `errno` to `ERANGE`, or exceeds `INT_MAX`, and is refused as well. A refused delay leaves `start_delay_ms` as it was, which is 0 unless an earlier `-startdelay` set it. Refusing is better than clamping, since a guess about `5s` would be just as quiet a mistake as the present one.

Take `-startdelay 5s -d` as an example. Under the present lines the result is `start_delay_ms` 5 and `debug` true, with nothing logged. Under the new lines `debug` is still true, `start_delay_ms` is 0, and the log says `-startdelay 5s: not a number of milliseconds, ignored`. With `-startdelay 500 -d` both versions give 500 and true and log nothing.

`--help` cannot be a field of `DaemonOptions`, because that struct is declared in the header and this change stays in one source file. It also does not need to be one: `DaemonMain` is the only place that has to act on it, before the system root is set and before the `CDaemon` object exists. It asks a small helper, prints the usage and returns 0. `ParseCommandLine` on its own recognises `--help` and does nothing with it. The helper has to step over values the same way the parser does, otherwise `--config --help` would mean two things at once, so both use the same function to read the next argument.

The rest of the program sees the same interface. The signatures of `ParseCommandLine`, `PrintUsage` and `DaemonMain` do not change, and every argument that is still accepted fills the same field with the same value. Unknown arguments are still ignored, only those that begin with `-` no longer without a word. `PrintUsage` still begins with `usage:` and ends with the blank lines, so a start now simply logs five more lines between them.

Tests should pin down the cases at the edges. `--system-root` and `--config` as the last argument should leave their fields empty and log one line each. `--confg` should log a line and `-portread 8000 -d` should log none, with `debug` set. Delays of `0`, `500`, `5s`, `-100` and a number beyond `INT_MAX` should give 0, 500 and three refusals. The usage should contain `--config DIR`, and `DaemonMain` with `--help` should return 0 without a server being started.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,30 @@
 
 namespace {
 
+enum class OptionId { Debug, DemoServer, StartDelay, Config, SystemRoot, Help, NoEffect };
+
+// One argument the command line knows.
+struct CommandOption {
+  OptionId id;
+  const char* name;   // as it is typed
+  const char* value;  // the usage's name of the value after it, nullptr: it takes none
+  const char* help;   // its usage text
+};
+
+// Every known argument, in the order of the usage lines. Those without
+// effect are accepted and change nothing.
+constexpr CommandOption kCommandOptions[] = {
+    {OptionId::NoEffect, "-bg", nullptr, "run in background mode, win32 only"},
+    {OptionId::Debug, "-d", nullptr, "debug, ctrl-C works only with this option"},
+    {OptionId::NoEffect, "-portread", nullptr, " Portnuber Read"},
+    {OptionId::NoEffect, "-portwrite", nullptr, " Portnuber Write"},
+    {OptionId::DemoServer, "-demosvr", nullptr, "run as a demo server"},
+    {OptionId::StartDelay, "-startdelay", "MS", "wait MS milliseconds before the start"},
+    {OptionId::Config, "--config", "DIR", "configuration folder, instead of the ini file's"},
+    {OptionId::SystemRoot, "--system-root", "DIR", "folder the host files are placed below"},
+    {OptionId::Help, "--help", nullptr, "print these lines and end"},
+};
+
 // The folder "--system-root" names, as the system-command layer puts it
 // before an absolute host path: absolute, without a trailing "/" ("/"
 // itself is empty).
@@ -63,34 +89,93 @@
   return root;
 }
 
+// One argument as it was typed, with its value.
+struct Argument {
+  const char* text = nullptr;
+  const CommandOption* row = nullptr;  // nullptr: unknown
+  const char* value = nullptr;         // nullptr: it takes none, or none follows
+};
+
+// Reads the argument at i and moves i past it and its value.
+Argument NextArgument(int argc, const char* const* argv, int& i) {
+  Argument a;
+  a.text = argv[i++];
+  for (const CommandOption& row : kCommandOptions) {
+    if (strcmp(a.text, row.name) == 0) a.row = &row;
+  }
+  if (a.row != nullptr && a.row->value != nullptr && i < argc) a.value = argv[i++];
+  return a;
+}
+
+// The milliseconds "-startdelay" names; false (ms untouched) when text is
+// not a whole number from 0 up that fits.
+bool StartDelayArgument(const char* text, int& ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) return false;
+  ms = static_cast<int>(n);
+  return true;
+}
+
+// Whether "--help" is among the arguments (not as the value of another).
+bool HelpWanted(int argc, const char* const* argv) {
+  for (int i = 1; i < argc;) {
+    const Argument a = NextArgument(argc, argv, i);
+    if (a.row != nullptr && a.row->id == OptionId::Help) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DaemonOptions ParseCommandLine(int argc, const char* const* argv) {
   DaemonOptions o;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (strcmp(a, "-d") == 0) o.debug = true;
-    if (strcmp(a, "-demosvr") == 0) o.demo_server = true;
-    if (strcmp(a, "-startdelay") == 0 && i + 1 < argc) {
-      o.start_delay_ms = atoi(argv[++i]);
+  for (int i = 1; i < argc;) {
+    const Argument a = NextArgument(argc, argv, i);
+    if (a.row == nullptr) {
+      // A plain word may belong to an argument without effect: no line.
+      if (a.text[0] == '-') write_log("%s: unknown argument, ignored\n", a.text);
       continue;
     }
-    if (strcmp(a, "--config") == 0 && i + 1 < argc) {
-      std::string why;
-      const std::string dir = ConfigDirArgument(argv[++i], why);
-      if (dir.empty()) {
-        if (!why.empty()) write_log("--config %s: %s, ignored\n", argv[i], why.c_str());
-        continue;
+    if (a.row->value != nullptr && a.value == nullptr) {
+      write_log("%s: no %s given, ignored\n", a.text, a.row->value);
+      continue;
+    }
+    switch (a.row->id) {
+      case OptionId::Debug:
+        o.debug = true;
+        break;
+      case OptionId::DemoServer:
+        o.demo_server = true;
+        break;
+      case OptionId::StartDelay:
+        if (!StartDelayArgument(a.value, o.start_delay_ms)) {
+          write_log("-startdelay %s: not a number of milliseconds, ignored\n", a.value);
+        }
+        break;
+      case OptionId::Config: {
+        std::string why;
+        const std::string dir = ConfigDirArgument(a.value, why);
+        if (!dir.empty()) {
+          o.path_config = dir;
+        } else if (!why.empty()) {
+          write_log("--config %s: %s, ignored\n", a.value, why.c_str());
+        }
+        break;
       }
-      o.path_config = dir;
-    }
-    if (strcmp(a, "--system-root") == 0 && i + 1 < argc) {
-      const std::string dir = argv[++i];
-      if (dir.empty()) {
-        write_log("--system-root: no folder named, ignored\n");
-        continue;
+      case OptionId::SystemRoot: {
+        const std::string dir = a.value;
+        if (dir.empty()) {
+          write_log("--system-root: no folder named, ignored\n");
+        } else {
+          o.system_root = SystemRootArgument(dir);
+        }
+        break;
       }
-      o.system_root = SystemRootArgument(dir);
+      case OptionId::Help:  // DaemonMain acts on it
+      case OptionId::NoEffect:
+        break;
     }
   }
   return o;
@@ -98,10 +183,11 @@
 
 void PrintUsage() {
   write_log("usage:\n");
-  write_log("-bg\trun in background mode, win32 only\n");
-  write_log("-d\tdebug, ctrl-C works only with this option\n");
-  write_log("-portread\t Portnuber Read\n");
-  write_log("-portwrite\t Portnuber Write\n");
+  for (const CommandOption& row : kCommandOptions) {
+    std::string name = row.name;
+    if (row.value != nullptr) name += std::string(" ") + row.value;
+    write_log("%s\t%s\n", name.c_str(), row.help);
+  }
   write_log("\n\n");
 }
 
@@ -1044,6 +1130,10 @@
 // Program entry
 
 int DaemonMain(int argc, char** argv) {
+  if (HelpWanted(argc, argv)) {
+    PrintUsage();
+    return 0;
+  }
   const DaemonOptions options = ParseCommandLine(argc, argv);
   GetSystemCommand().SetSystemRoot(options.system_root);
   static CDaemon daemon(options);
